The goods picker's database work says nothing when it has no effect. Storing the price formulas silently skips a column set that lacks its "netto" or "brutto" column, which looks the same as formulas that were already stored. Deleting goods ignores ids that have no record, and a failing delete does not say which id it stopped at. Looking up a missing record leaves no trace either.

Make these cases visible in the program's diagnostics, along with how much was changed or deleted, so wrong prices or surviving records can be explained. Results, errors passed to callers and stored data must stay as they are.

The functions in question already receive the facts that would explain a problem, and they drop them. `db.Execute` returns the number of rows changed, yet both `ZapiszFormuly` and `DeleteTowary` ignore that value. `ZnajdzTowar` returns `std::nullopt` for an absent id without a word. None of this is wrong as behaviour, but a picker that shows stale prices gives a maintainer nothing to start from.

The formula case is the most misleading one. The UPDATE changes a row only where the stored formula differs, so zero changed rows is the normal outcome when the picker is opened again for the same kind of document. Zero is also the outcome when `opcje_kolumny_dzialy` has no set with the expected name, or when the set has no price columns. The row count alone therefore cannot separate health from damage. I need a second fact, namely how many of the two price columns the set really has.

I get that fact with a `COUNT(DISTINCT nazwa)` using the same set and name conditions as the UPDATE. DISTINCT matters because two "netto" rows without a "brutto" row would otherwise count as a complete set. I considered counting only when fewer than two rows changed, but reopening the picker, which is the common case, would run the count anyway, and the condition would miss that duplicate case. The price is two small reads per call of `ZapiszFormuly`. They run inside the transaction, before `tx.Commit()`, so a read that fails cannot surface as an error after the formulas have been stored.

Take a call with `sprzedaz` true and `eksport` false on a database whose services set has "netto" but no "brutto". Today the "netto" formula is written if it differs, the missing column is passed over, and the function returns normally. With the change the same rows are written, and a warning names the services set and says that it has 1 of its 2 price columns. If both sets are complete and the formulas are already stored, there is no warning, and the debug message reports 0 changed columns.

For `DeleteTowary`, take ids 4 and 9 where 9 has already been removed. The two statements return 1 and 0, and today nobody learns of the 0. I add up the counts and collect the ids that deleted nothing, then report 1 of 2 deleted and name 9. I do not turn a missing id into an error, because callers pass such lists today without getting an exception. An id given twice is named as well, since its second statement finds nothing, so the message says only that there was no record to delete.

When a DELETE statement throws, I log the id with the error's number and description, and then use a bare `throw;`. This keeps the dynamic type, which matters because `LockedError` derives from `db::Error` and is meant to be recognised as its own kind. The success messages come after `tx.Commit()` in both writing functions, so they cannot claim work that was rolled back. A failure of the commit itself has no single id to blame and simply propagates as it does now.

Qt's logging categories fit here because the file is already built on Qt, and a category lets someone filter the picker's messages by name. I set its default threshold to info: warnings and the delete summary appear, while the formula summary and the failed lookup are debug messages that have to be enabled. A lookup that finds nothing is a legitimate answer of `ZnajdzTowar`, so a warning would be too loud. Where the messages end up depends on the program's message handling, which still has to be checked. I log ids and the picker's own set names, but no goods names.

A test should pin down that the observable results are unchanged: the formulas stored for each combination of `sprzedaz` and `eksport`, and a delete list with a missing id that still removes the others without throwing. `QTest::ignoreMessage` or a temporary message handler could check the warning for a set that lacks "brutto", and its absence for a complete set whose formulas are already stored. A delete that fails part way should still leave the earlier records in place and hand the caller the same error.

@@ -6,9 +6,16 @@
  */
 #include "registers/towar_mini_data.h"
 
+#include <QLoggingCategory>
+
 #include "shared/state.h"
 
 namespace towarmini {
+
+namespace {
+// The picker's diagnostics; debug messages are off unless the category is set to show them.
+Q_LOGGING_CATEGORY(lcTowarMini, "registers.towarmini", QtInfoMsg)
+}  // namespace
 
 Formuly FormulyBazowe() {
   return {QStringLiteral("FORMAT(NETTO_Z_BRUTTO(brutto, vat), '0.00')"),
@@ -43,18 +50,32 @@
 // is filled in.
 void ZapiszFormuly(db::Database& db, bool sprzedaz, bool eksport) {
   db::Transaction tx(db);
+  int zmienione = 0;
   for (bool towary : {true, false}) {
     const Formuly f = FormulyZestawu(towary, sprzedaz, eksport);
+    const QString& zestaw = towary ? kZestawTowary : kZestawUslugi;
     // A formula stored already is left as it is: the picker opened again
     // for the same kind of document writes nothing.
-    db.Execute(
+    zmienione += db.Execute(
         QStringLiteral("UPDATE opcje_kolumny SET formula = CASE WHEN nazwa = 'netto' THEN ?1 ELSE ?2 END "
                        "WHERE idcat IN (SELECT id FROM opcje_kolumny_dzialy WHERE nazwa = ?3) "
                        "AND (nazwa = 'netto' OR nazwa = 'brutto') "
                        "AND formula IS NOT (CASE WHEN nazwa = 'netto' THEN ?1 ELSE ?2 END)"),
-        {f.netto, f.brutto, towary ? kZestawTowary : kZestawUslugi});
+        {f.netto, f.brutto, zestaw});
+    // A missing column changes no row, just as a formula stored already does; only a count of
+    // the columns tells the two apart.
+    const QVariant kolumny = db.Scalar(
+        QStringLiteral("SELECT COUNT(DISTINCT nazwa) FROM opcje_kolumny "
+                       "WHERE idcat IN (SELECT id FROM opcje_kolumny_dzialy WHERE nazwa = ?) "
+                       "AND (nazwa = 'netto' OR nazwa = 'brutto')"),
+        {zestaw});
+    if (kolumny.toInt() < 2)
+      qCWarning(lcTowarMini).noquote() << "Column set" << zestaw << "has" << kolumny.toInt()
+                                       << "of its 2 price columns";
   }
   tx.Commit();
+  qCDebug(lcTowarMini) << "Price formulas stored for sprzedaz" << sprzedaz << "eksport" << eksport
+                       << "- columns changed:" << zmienione;
 }
 
 // Reads one level of folders, sorted by name. A filter other than 0 or 1 returns both kinds.
@@ -75,13 +96,30 @@
 // deleted.
 void DeleteTowary(db::Database& db, const QList<qint64>& ids) {
   db::Transaction tx(db);
-  for (qint64 id : ids) db.Execute(QStringLiteral("DELETE FROM towar WHERE id = ?"), {id});
+  int usuniete = 0;
+  QList<qint64> brak;  // ids that had no record to delete
+  for (qint64 id : ids) {
+    try {
+      const int n = db.Execute(QStringLiteral("DELETE FROM towar WHERE id = ?"), {id});
+      if (n == 0) brak.append(id);
+      usuniete += n;
+    } catch (const db::Error& e) {
+      qCWarning(lcTowarMini).noquote() << "Deleting towar" << id << "failed with error" << e.Number()
+                                       << e.Description();
+      throw;
+    }
+  }
   tx.Commit();
+  qCInfo(lcTowarMini) << "Deleted from towar:" << usuniete << "of" << ids.size();
+  if (!brak.isEmpty()) qCWarning(lcTowarMini) << "No towar record to delete for ids" << brak;
 }
 
 std::optional<Miejsce> ZnajdzTowar(db::Database& db, qint64 id) {
   db::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT kat, rodzaj FROM towar WHERE id = ?"), {id});
-  if (rs->Eof()) return std::nullopt;
+  if (rs->Eof()) {
+    qCDebug(lcTowarMini) << "No towar record with id" << id;
+    return std::nullopt;
+  }
   return Miejsce{rs->Field(0).toLongLong(), int(rs->Field(1).toLongLong())};
 }
 
